Calling `update_tovl_config` with a null text is a request to delete a value. Today, if the section does not exist, the call creates it, together with any missing key above it, and then answers 0 because there is no value to delete. A failed cleanup of an entry such as `INTF7` therefore leaves an empty `INTF7` key that looks like a configured interface. Deleting a value should never create a key. The call should still answer 0 for a missing section or value, and storing a text should still create the section as it does now.

`update_tovl_config` does two jobs. A non-null `text` is stored as a string value, and a null `text` deletes the value. Both jobs currently go through the same `RegCreateKeyExA` call, and `text` is only tested once that call has succeeded. Creating the section is right for a store, because the first value of a new section needs a key to live in. It is wrong for a delete, because a value in a section that does not exist is already absent.

Take `update_tovl_config("INTF7", "Interface", nullptr)` on a store that has the root key but no `INTF7`. Under the present lines `RegCreateKeyExA` makes `INTF7` and returns `ERROR_SUCCESS`, then `RegDeleteValueA` finds no such value and fails, so the function answers 0. The caller is told that nothing was done, yet the store now holds an empty `INTF7`. With the section `"INTF7\\VISADev"` it is worse, since `INTF7` and the `VISADev` key below it both appear.

The stray key matters because in this store the existence of an `INTF` key carries meaning. `get_available_intf_section` hands out the first `INTF` name that does not exist, so an empty `INTF7` probably makes it skip a number that is really free. Anything else that enumerates the interface keys has to cope with an entry that has no values. An attempted deletion should not have that effect.

The cause is the choice of call, so I want the delete path to use `RegOpenKeyExA`, which fails on a missing key instead of making it. In the first example the open then fails, the error travels back, the function answers 0 as before, and no `INTF7` exists afterwards. With the nested section neither level appears. When the section exists, the delete path opens it with the same `KEY_ALL_ACCESS` and calls `RegDeleteValueA` as today, so deleting a value that is present still answers 1 and deleting a missing one still answers 0.

I considered keeping the create call and asking it, through its disposition argument, whether the key was new, so that a new key could be removed again after a failed delete. That is weaker. The disposition says nothing about the keys above the section that were created along the way, and another process could write into the new key before it is removed, in which case its value would be lost. Not creating the key avoids both problems.

I put each job in its own small function next to `open_root`. `set_section_value` creates and stores, `delete_section_value` opens and deletes, and both return the registry's `LONG` result. `update_tovl_config` then picks one by `text`, closes the root handle once after either has returned, and turns the result into 1 or 0. Each helper closes the section key it obtained and has nothing to close when the open or create fails, so no path leaks a handle.

A null or empty section needs care, because it stands for the root key itself. The store path keeps passing an empty name to `RegCreateKeyExA`. The delete path now passes an empty name to `RegOpenKeyExA`, which opens the parent key itself, so deleting a value directly under the root key keeps working. The comment at the top should also say which operation may create keys, since that is now a rule of these routines. I leave the store path's behaviour alone: if `RegSetValueExA` refuses a value, a section just created for it stays, which is a separate question from deletion.

A test should delete a value from a missing `INTF7`, expect 0, and then check that opening `INTF7` fails. The same check with the nested section should find neither key. Beside those, I would pin that storing a text into a missing section answers 1 and can be read back, that deleting that value answers 1 once and 0 the second time, and that a null section still stores and deletes a value of the root key.

@@ -1,6 +1,7 @@
 // The configuration store routines.  None of them keeps a key open between
 // calls; the readers fall back to their defaults and the writers answer 0
-// when the store refuses.
+// when the store refuses.  Only storing a text creates keys; deleting a value
+// never does.
 #include "config_store.h"
 
 #include <cstdio>
@@ -32,6 +33,29 @@
 // it. It does not create the key, so in a store without config_root the writers answer 0.
 bool open_root(HKEY *key) {
     return RegOpenKeyExA(HKEY_LOCAL_MACHINE, CONFIG_ROOT, 0, KEY_ALL_ACCESS, key) == ERROR_SUCCESS;
+}
+
+// Stores text as a string value of root\section, creating the section and any key missing above
+// it. An empty section is root itself.
+LONG set_section_value(HKEY root, const char *section, const char *value_name, const char *text) {
+    HKEY key;
+    LONG r = RegCreateKeyExA(root, section, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (r != ERROR_SUCCESS) return r;
+    r = RegSetValueExA(key, value_name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text),
+                       static_cast<DWORD>(std::strlen(text) + 1));
+    RegCloseKey(key);
+    return r;
+}
+
+// Deletes a value of root\section. The section is opened, not created: an empty INTF<n> key left
+// behind by a failed delete would count as an existing interface entry.
+LONG delete_section_value(HKEY root, const char *section, const char *value_name) {
+    HKEY key;
+    LONG r = RegOpenKeyExA(root, section, 0, KEY_ALL_ACCESS, &key);
+    if (r != ERROR_SUCCESS) return r;
+    r = RegDeleteValueA(key, value_name);
+    RegCloseKey(key);
+    return r;
 }
 
 using config_store_detail::copy_cut;
@@ -118,18 +142,11 @@
 extern "C" int update_tovl_config(const char *section, const char *value_name, const char *text) {
     HKEY root;
     if (!open_root(&root)) return 0;
-    HKEY key;
-    LONG r = RegCreateKeyExA(root, section ? section : "", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    // The new key does not depend on the root handle, so root is closed before the result is
-    // checked and neither outcome leaks it.
+    // A null section means config_root itself, which the registry calls know as the empty name.
+    const char *subkey = section ? section : "";
+    LONG r = text ? set_section_value(root, subkey, value_name, text)
+                  : delete_section_value(root, subkey, value_name);
     RegCloseKey(root);
-    if (r != ERROR_SUCCESS) return 0;
-    if (text)
-        r = RegSetValueExA(key, value_name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text),
-                           static_cast<DWORD>(std::strlen(text) + 1));
-    else
-        r = RegDeleteValueA(key, value_name);
-    RegCloseKey(key);
     return r == ERROR_SUCCESS ? 1 : 0;
 }
 
